The Log page's with-date test only searches from the top, so nothing there shows that "next" still respects the chosen date. Add coverage for stepping through one day's entries for an address, and for reporting not found when later entries match only on another day.

The with-date case runs two searches, and both pass `false` for `next`. The first lands on row 2. The second sets `dedDate` to 30 November 2026 and gets the box "30/11/26 and 10.1.2.3 not found". Both start from the top, so the case says nothing about a search that continues from the current row while a date is required. If the step forward ignored the date, this case would still pass.

The two options need a test together, because a user looking through one day's entries has both boxes ticked. The address 0.0.0.0 suits this, since it occurs on both days of the log. With 6 December chosen, the first search should skip row 1, which is dated 1/12/26, and stop on row 3. The next step should reach row 4, the start entry. With 1 December chosen, the first search should stop on row 1. The next step should then report "1/12/26 and 0.0.0.0 not found", although rows 3 and 4 hold the same address. A step that ignored the date would land on row 3 with no box, so that last check is the one that catches the fault.

A search that finds an entry also loads that entry's date into `dedDate`, so the field can change between two searches. I therefore want every dated search in the new case to state its day. A small fixture helper, `searchOn`, sets `dedDate` and then calls `search` with `withDate` true. A fourth parameter on `search` would need a special value meaning "leave the field alone", and the plain searches have no use for one. The existing 30 November search does the same two steps by hand, so it can use the helper and keep its expected message. The search just before it must keep calling `search` directly, because its point is the untouched date field.

I leave the current row unchecked after the final not-found box. That case is about the date limit, and the message already settles it. `takeRecorded` is compared with a list of exactly one text, so an unexpected box from any of the three earlier searches would also fail the test. Only test code changes, and the program's search stays as it is.

@@ -27,6 +27,11 @@
         ui().cbxNext->setChecked(next);
         ui().cbxWithDate->setChecked(withDate);
         QTest::mouseClick(ui().sbtnFindIP, Qt::LeftButton);
+    }
+    // A with-date search for a stated day: a search that finds an entry loads its date into dedDate.
+    void searchOn(const QDate& date, const QString& ip, bool next = false) {
+        ui().dedDate->setDate(date);
+        search(ip, next, true);
     }
     // Reads the log table's current row directly. The grid's own current index is checked
     // separately, after processEvents, in tests that need the view to follow.
@@ -106,10 +111,23 @@
     // is skipped.
     search("10.1.2.3", false, true);
     EXPECT_EQ(row(), 2);
-    ui().dedDate->setDate(QDate(2026, 11, 30));
-    search("10.1.2.3", false, true);
+    searchOn(QDate(2026, 11, 30), "10.1.2.3");
     // The message formats the chosen date without leading zeros, giving 30/11/26.
     EXPECT_EQ(MessageBox::takeRecorded(), QStringList{"30/11/26 and 10.1.2.3 not found"});
+}
+
+TEST_F(LogPageTest, NextWithDateStaysWithinTheChosenDay) {
+    start(kLog);
+    // Row 1 has the address too but is dated 1/12/26, so the first match is row 3.
+    searchOn(QDate(2026, 12, 6), "0.0.0.0");
+    EXPECT_EQ(row(), 3);
+    searchOn(QDate(2026, 12, 6), "0.0.0.0", true);
+    EXPECT_EQ(row(), 4) << "the start entry is of the same day";
+    // After row 1, rows 3 and 4 share the address but not the day.
+    searchOn(QDate(2026, 12, 1), "0.0.0.0");
+    EXPECT_EQ(row(), 1);
+    searchOn(QDate(2026, 12, 1), "0.0.0.0", true);
+    EXPECT_EQ(MessageBox::takeRecorded(), QStringList{"1/12/26 and 0.0.0.0 not found"});
 }
 
 TEST_F(LogPageTest, NotFoundMessageNamesTheDateEvenWithoutDate) {
